Most detector tests look at one or two fields of the measurement, usually `heard` and the step count. A result that contradicts itself elsewhere, such as a heard beacon with no S/N or no identity, would pass. Every measurement these tests take should be checked for agreement between its verdict and the fields that go with it. Also cover float and 16-bit input, a reused detector, callsigns with and without blank fill, the first sample's time, and the direction of a followed drift. The scanner probably relies on all of these.

The detector returns a `SlotMeasurement` with about a dozen fields, and the header states how they relate. A heard slot has a confidence above 0.5, identifies the scheduled beacon and carries both S/N values. A wrong station is another beacon's keying. The tests that loop over seeds mostly read `heard` and `stepsAboveNoise`, and they ignore the rest of the result.

The step test shows the gap well. It analyses a slot for beacon 10, asserts `m.heard` and compares the step count with `c.steps`. Suppose a regression left `identifiedBeacon` empty while `heard` is true and the count is 3 for the -1 dB case. The present lines pass that result, because nothing there reads the identity. With the new lines the same result fails, because a heard measurement must have `identifiedBeacon` equal to 10.

The relation between the two S/N figures is another example. Today it is asserted inside the `Heard` branch of the parameterised slot test, where `snrDetector_db` minus `snr2500_db` must equal ten times the logarithm of 2500 over the bandwidth. The step, fading and edge tests also get heard slots, but they do not ask for this. I move the check into a shared function, so the parameterised test keeps it and the other heard slots gain it.

That function is `expectConsistent`. It takes the detector, the measurement and the scheduled index, and it asserts only what the header says of any slot. Confidence lies between 0 and 1, heard and wrong station exclude each other, and an identified beacon is a valid index into the list. A wrong station has an identity that is not the scheduled one, and a slot that is not heard counts no steps. A heard slot has to satisfy the longer list, including an offset and a tone inside the ranges that `DetectorSettings` searches.

I deliberately leave one tempting check out. For a wrong station I could require `bestOtherCorrelation` to exceed `scheduledCorrelation`. However, the detector examines several candidate tones, and the header does not say which tone the two reported correlations belong to in that case. A test should not settle that by guessing. For a heard slot, I require only that the scheduled correlation reaches `minCorrelation`, which is the documented condition for hearing it.

Most loops build audio from settings and analyse it straight away, so a small `measure` function does both and applies the consistency check. This makes the check hard to forget in a later test. It also adds a trace with the scheduled index and the seed, since a failure inside a shared function would otherwise not say which slot caused it. The alternative is to call the check by hand in each loop, which repeats the same lines and relies on each author remembering them.

Two kinds of test cannot use `measure`. The parameterised test feeds 16-bit samples with a gain, and the test on faded dashes needs `audio.stepSnr2500_db` after the analysis. Both keep their own `analyse` call and pass the result to `expectConsistent` directly. The faded-dash loop gets its own trace with the S/N and the seed. The block of 100 samples is also checked directly, because it has no slot settings behind it.

The scheduled index outside the list is a useful edge case. The present test only requires that indices 18 and -1 are not heard. A strong station is on the air there, so the detector may still name beacon 0 or may name nothing, and the header does not choose between them. The consistency check accepts both outcomes, but it rejects a wrong-station verdict without an identity and any counted step.

The header also calls the detector pure, yet it says that one object serves one thread, which suggests that it probably keeps working buffers. If so, leftovers from one slot could affect the next. The new test compares a fresh detector with one that has just analysed a strong beacon, a wrong station, noise and a block that is too short. The verdict, identity and step count must be equal. The numbers may differ by 0.001, which leaves room for rounding but not for leaked state.

The same comparison serves the two `analyse` overloads. The parameterised test uses 16-bit samples while the loops use floats, and no test compares the two on one slot. Rounding to 16 bits adds an error far below the band noise, so I expect the same verdict and allow 0.1 on the numeric fields. Offset, tone, drift and S/N are compared only when both results are heard, because without a beacon they describe nothing in particular.

The comparison also covers the callsign list. The header says that blank-filled names are fine, and the `network` list is stored that way, so a list without trailing blanks should give the same result. I derive the bare list from `network` by erasing the blanks, because a second typed list could drift away from the first.

The time of the first sample needs its own case. One block is generated with the keying 100 ms late and then analysed three times, with the first sample declared at -0.4, 0 and 0.4 s. The offset must be about -300, 100 and 500 ms respectively, within 10 ms, which is the tolerance the slot test uses for its offsets. The station is at 12 dB, so its weakest step is at -18 dB, well above the default edge of -26.25 dB, and all four steps should count each time.

For drift I check only the direction. The step cases send 50 Hz up or down over the slot, and the present lines never read `drift_hz_per_s`. A detector that reports the opposite sign, or zero, would pass today and fails with the new lines. I considered a numeric tolerance, but the header gives no accuracy for the drift, so any figure I chose would be my own invention. The cases without drift are left alone for the same reason.

All of this stays in the test code and uses only what the detector and `rigsim` headers declare. No existing expectation becomes weaker: the bandwidth relation changes its place but not its tolerance of 1e-6, and the counts and limits in the loops remain. The cost is some extra audio generation and analysis in the new cases, which I accept because each one pins a documented promise.

@@ -37,6 +37,84 @@
 rigsim::AudioStation sending(rigsim::AudioStation s, std::array<bool, 4> dashes) {
     s.dashesSent = dashes;
     return s;
+}
+
+// One station's slot with the seed the slot cases use.
+rigsim::SlotAudioSettings slotOf(const std::vector<rigsim::AudioStation>& stations) {
+    rigsim::SlotAudioSettings settings;
+    settings.seed = 7;
+    settings.stations = stations;
+    return settings;
+}
+
+// With beacon 13 scheduled: that beacon, another one, and noise alone.
+const std::vector<std::vector<rigsim::AudioStation>> verdictSlots = {
+    {station(13, 12.0, 700.0)}, {station(4, 5.0, 800.0)}, {}};
+
+// What detector.h promises of every measurement, whatever the slot held: the
+// verdict and the fields that go with it do not contradict each other.
+void expectConsistent(const Detector& detector, const SlotMeasurement& m, int scheduled) {
+    EXPECT_GE(m.confidence, 0.0);
+    EXPECT_LE(m.confidence, 1.0);
+    EXPECT_FALSE(m.heard && m.wrongStation);
+    if (m.identifiedBeacon.has_value()) {
+        EXPECT_GE(*m.identifiedBeacon, 0);
+        EXPECT_LT(*m.identifiedBeacon, static_cast<int>(network.size()));
+    }
+    if (m.wrongStation) {
+        EXPECT_TRUE(m.identifiedBeacon.has_value());
+        EXPECT_NE(m.identifiedBeacon, scheduled);
+    }
+    if (!m.heard) {
+        EXPECT_EQ(m.stepsAboveNoise, 0);
+        return;
+    }
+
+    const DetectorSettings limits;
+    EXPECT_GT(m.confidence, 0.5);
+    EXPECT_EQ(m.identifiedBeacon, scheduled);
+    EXPECT_GE(m.scheduledCorrelation, limits.minCorrelation);
+    EXPECT_GE(m.stepsAboveNoise, 0);
+    EXPECT_LE(m.stepsAboveNoise, 4);
+    EXPECT_LE(std::abs(m.offset_ms), limits.maxOffset_ms);
+    EXPECT_GE(m.tone_hz, limits.lowestTone_hz);
+    EXPECT_LE(m.tone_hz, limits.highestTone_hz);
+    EXPECT_DOUBLE_EQ(m.detectorBandwidth_hz, detector.detectorBandwidth_hz());
+    ASSERT_TRUE(m.snr2500_db.has_value());
+    ASSERT_TRUE(m.snrDetector_db.has_value());
+    EXPECT_NEAR(*m.snrDetector_db - *m.snr2500_db,
+                10.0 * std::log10(2500.0 / m.detectorBandwidth_hz), 1e-6);
+}
+
+// Generates the slot, analyses it and holds the result to expectConsistent.
+SlotMeasurement measure(Detector& detector, const rigsim::SlotAudioSettings& settings,
+                        int scheduled) {
+    SCOPED_TRACE(::testing::Message() << "scheduled " << scheduled << ", seed " << settings.seed);
+    const auto audio = rigsim::makeSlotAudio(settings);
+    const SlotMeasurement m = detector.analyse(audio.samples, settings.start_s, scheduled);
+    expectConsistent(detector, m, scheduled);
+    return m;
+}
+
+// Two measurements of one slot: the verdict is the same exactly, the numbers
+// within the tolerance.
+void expectSame(const SlotMeasurement& a, const SlotMeasurement& b, double tolerance) {
+    EXPECT_EQ(a.heard, b.heard);
+    EXPECT_EQ(a.wrongStation, b.wrongStation);
+    EXPECT_EQ(a.identifiedBeacon, b.identifiedBeacon);
+    EXPECT_EQ(a.stepsAboveNoise, b.stepsAboveNoise);
+    EXPECT_NEAR(a.confidence, b.confidence, tolerance);
+    EXPECT_NEAR(a.scheduledCorrelation, b.scheduledCorrelation, tolerance);
+    EXPECT_NEAR(a.bestOtherCorrelation, b.bestOtherCorrelation, tolerance);
+    if (!a.heard || !b.heard) {
+        return;  // no beacon for the tone, the offset and the S/N to describe
+    }
+    ASSERT_TRUE(a.snr2500_db.has_value());
+    ASSERT_TRUE(b.snr2500_db.has_value());
+    EXPECT_NEAR(*a.snr2500_db, *b.snr2500_db, tolerance);
+    EXPECT_NEAR(a.offset_ms, b.offset_ms, tolerance);
+    EXPECT_NEAR(a.tone_hz, b.tone_hz, tolerance);
+    EXPECT_NEAR(a.drift_hz_per_s, b.drift_hz_per_s, tolerance);
 }
 
 class DetectorSlotTest : public ::testing::TestWithParam<SlotCase> {};
@@ -53,6 +131,7 @@
     Detector detector(network, c.sampleRate_hz);
     const SlotMeasurement m =
         detector.analyse(std::span<const std::int16_t>(pcm), c.start_s, c.scheduled);
+    expectConsistent(detector, m, c.scheduled);
 
     switch (c.expect) {
         case Expect::Heard: {
@@ -69,9 +148,6 @@
             if (c.gain == 1.0) {
                 EXPECT_NEAR(*m.snr2500_db, sent.snr2500_db, 1.5);
             }
-            ASSERT_TRUE(m.snrDetector_db.has_value());
-            EXPECT_NEAR(*m.snrDetector_db - *m.snr2500_db,
-                        10.0 * std::log10(2500.0 / m.detectorBandwidth_hz), 1e-6);
             if (c.steps >= 0) {
                 EXPECT_EQ(m.stepsAboveNoise, c.steps);
             }
@@ -194,10 +270,13 @@
     rigsim::SlotAudioSettings settings;
     settings.seed = 2;
     settings.stations = {station(10, c.snr_db, 1200.0, -150.0, c.drift_hz)};
-    const auto audio = rigsim::makeSlotAudio(settings);
-    const SlotMeasurement m = detector.analyse(audio.samples, 0.0, 10);
+    const SlotMeasurement m = measure(detector, settings, 10);
     ASSERT_TRUE(m.heard);
     EXPECT_EQ(m.stepsAboveNoise, c.steps);
+    if (c.drift_hz != 0.0) {
+        // The drift reported goes the way the tone went.
+        EXPECT_GT(m.drift_hz_per_s * c.drift_hz, 0.0) << m.drift_hz_per_s << " Hz/s";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, DetectorStepTest,
@@ -219,8 +298,7 @@
             settings.seed = static_cast<std::uint64_t>(100 + seed);
             settings.stations = {
                 station(seed, c.snr_db, 600.0 + 200.0 * seed, 40.0 * seed - 150.0, c.drift_hz)};
-            const auto audio = rigsim::makeSlotAudio(settings);
-            const SlotMeasurement m = detector.analyse(audio.samples, 0.0, seed);
+            const SlotMeasurement m = measure(detector, settings, seed);
             ASSERT_TRUE(m.heard) << c.snr_db << " dB, seed " << seed;
             EXPECT_EQ(m.stepsAboveNoise, c.steps) << c.snr_db << " dB, seed " << seed;
         }
@@ -237,8 +315,7 @@
         settings.seed = static_cast<std::uint64_t>(200 + seed);
         settings.stations = {
             sending(station(seed, 12.0, 900.0, 0.0, 0.0, true), {true, true, false, true})};
-        const auto audio = rigsim::makeSlotAudio(settings);
-        const SlotMeasurement m = detector.analyse(audio.samples, 0.0, seed);
+        const SlotMeasurement m = measure(detector, settings, seed);
         if (!m.heard) {
             continue;
         }
@@ -264,6 +341,8 @@
                                          seed % 7 * 8.0 - 24.0, true)};
             const auto audio = rigsim::makeSlotAudio(settings);
             const SlotMeasurement m = detector.analyse(audio.samples, 0.0, beacon);
+            SCOPED_TRACE(::testing::Message() << snr_db << " dB, seed " << seed);
+            expectConsistent(detector, m, beacon);
             if (!m.heard) {
                 continue;
             }
@@ -291,8 +370,7 @@
         const int sent = (scheduled + 1 + seed % 17) % 18;
         const double snr_db = -15.0 + 10.0 * (seed % 3);
         settings.stations = {station(sent, snr_db, 700.0 + 40.0 * seed, 13.0 * seed - 250.0)};
-        const auto audio = rigsim::makeSlotAudio(settings);
-        const auto m = detector.analyse(audio.samples, 0.0, scheduled);
+        const auto m = measure(detector, settings, scheduled);
         heard += m.heard ? 1 : 0;
         EXPECT_NE(m.identifiedBeacon, scheduled) << "seed " << seed;
     }
@@ -302,16 +380,17 @@
 TEST(Detector, ScheduledBeaconOutsideTheListIsNotHeard) {
     rigsim::SlotAudioSettings settings;
     settings.stations = {station(0, 10.0, 800.0)};
-    const auto audio = rigsim::makeSlotAudio(settings);
-    Detector detector(network, 8000);
-    EXPECT_FALSE(detector.analyse(audio.samples, 0.0, 18).heard);
-    EXPECT_FALSE(detector.analyse(audio.samples, 0.0, -1).heard);
+    Detector detector(network, 8000);
+    EXPECT_FALSE(measure(detector, settings, 18).heard);
+    EXPECT_FALSE(measure(detector, settings, -1).heard);
 }
 
 TEST(Detector, BlockTooShortIsNotHeard) {
     const std::vector<float> samples(100, 0.0f);
     Detector detector(network, 8000);
-    EXPECT_FALSE(detector.analyse(samples, 0.0, 0).heard);
+    const SlotMeasurement m = detector.analyse(samples, 0.0, 0);
+    EXPECT_FALSE(m.heard);
+    expectConsistent(detector, m, 0);
 }
 
 // In noise alone, no beacon is heard and none is claimed, over many slots.
@@ -322,8 +401,7 @@
     for (int seed = 1; seed <= 30; ++seed) {
         rigsim::SlotAudioSettings settings;
         settings.seed = static_cast<std::uint64_t>(seed);
-        const auto audio = rigsim::makeSlotAudio(settings);
-        const auto m = detector.analyse(audio.samples, 0.0, seed % 18);
+        const auto m = measure(detector, settings, seed % 18);
         heard += m.heard ? 1 : 0;
         claimed += m.identifiedBeacon.has_value() ? 1 : 0;
     }
@@ -331,5 +409,65 @@
     EXPECT_EQ(claimed, 0);
 }
 
+// The same audio as floats and as 16-bit samples is the same slot.
+TEST(Detector, FloatAndPcmSamplesGiveTheSameMeasurement) {
+    Detector detector(network, 8000);
+    for (const auto& stations : verdictSlots) {
+        const rigsim::SlotAudioSettings settings = slotOf(stations);
+        const auto audio = rigsim::makeSlotAudio(settings);
+        const auto pcm = rigsim::toPcm16(audio.samples);
+        const SlotMeasurement fromPcm =
+            detector.analyse(std::span<const std::int16_t>(pcm), 0.0, 13);
+        expectConsistent(detector, fromPcm, 13);
+        expectSame(measure(detector, settings, 13), fromPcm, 0.1);
+    }
+}
+
+// One detector serves slot after slot: what it analysed before, a block too
+// short included, does not show in the next measurement.
+TEST(Detector, EarlierSlotsLeaveNoTrace) {
+    const std::vector<float> tooShort(100, 0.0f);
+    Detector used(network, 8000);
+    for (const auto& stations : verdictSlots) {
+        for (const auto& earlier : verdictSlots) {
+            measure(used, slotOf(earlier), 13);
+        }
+        expectConsistent(used, used.analyse(tooShort, 0.0, 13), 13);
+        Detector fresh(network, 8000);
+        const rigsim::SlotAudioSettings settings = slotOf(stations);
+        expectSame(measure(fresh, settings, 13), measure(used, settings, 13), 1e-3);
+    }
+}
+
+// Callsigns come blank-filled as stored; without the blanks they are the
+// same beacons.
+TEST(Detector, BlankFillOfTheCallsignsIsIgnored) {
+    std::vector<std::string> bare = network;
+    for (std::string& callsign : bare) {
+        callsign.erase(callsign.find_last_not_of(' ') + 1);
+    }
+    Detector filled(network, 8000);
+    Detector unfilled(bare, 8000);
+    for (const auto& stations : verdictSlots) {
+        const rigsim::SlotAudioSettings settings = slotOf(stations);
+        expectSame(measure(filled, settings, 13), measure(unfilled, settings, 13), 1e-3);
+    }
+}
+
+// The offset is on the slot's clock: the same block, said to begin earlier or
+// later, has its keying that much earlier or later.
+TEST(Detector, OffsetFollowsTheTimeOfTheFirstSample) {
+    Detector detector(network, 8000);
+    const auto audio = rigsim::makeSlotAudio(slotOf({station(13, 12.0, 700.0, 100.0)}));
+    for (const double firstSample_s : {-0.4, 0.0, 0.4}) {
+        SCOPED_TRACE(::testing::Message() << "first sample at " << firstSample_s << " s");
+        const SlotMeasurement m = detector.analyse(audio.samples, firstSample_s, 13);
+        expectConsistent(detector, m, 13);
+        ASSERT_TRUE(m.heard);
+        EXPECT_NEAR(m.offset_ms, 100.0 + 1000.0 * firstSample_s, 10.0);
+        EXPECT_EQ(m.stepsAboveNoise, 4);
+    }
+}
+
 }  // namespace
 }  // namespace beacons::audio
